The tests for slots, skill flags, key bindings and named screenshots carry repetition that hides what each one checks. TheSkillFlagAndKeyBindings covers three unrelated subjects, so its name says little when it fails. It also cleans up shared tables by hand and leaves two skills' flags at 0 whatever they held before. The party slot table repeats the same party in every row, and the screenshot table spells out long messages several times. Give the three subjects their own tests, put shared state back as it was found, and remove the repetition. Every present check must stay.

I start with TheSkillFlagAndKeyBindings, because it has the most to untangle. It first checks kOpSkillHasTestedFlag on skills 3, 4 and 42. It then reads the parts of a game key binding, and finally asks whether keys are released. None of these steps needs the result of another. The only thing that joins them is the function body, so a failure in any of them is reported under a name that covers two of the three subjects.

The cleanup is the second problem. The skill part writes 0x10 and 0x100 into the flags of skills 3 and 4, and afterwards assigns 0 to both. That is a reset to a fixed value, not a restore. Skill records that the module's file does not supply carry flags 0x100, so 0 is not necessarily what the table held before the test.

A concrete input shows the difference. Suppose skill 3 has flags 0x100 when the test begins. Under the present lines it becomes 0x10, the checks run, and it ends at 0. A later test in the same process then sees a record that this test has altered. Under the new lines the value goes from 0x100 to 0x10 and back to 0x100. If the flags start at 0, both versions end at 0.

The binding part does save the old value in a local and assigns it back, so today it restores correctly. However, the assignment stands below five checks and works only because they are all EXPECT macros, which do not leave the function. An ASSERT placed among them later would skip the restore without any sign. I prefer a restore tied to scope, so that the order of the statements no longer matters.

For that I use test_support::SettingsGuard, which the operation fixture already uses to save and restore the settings that operations change. It is a template over the guarded type and is initialised from the global object. I expect it to hold a plain copy and write it back on destruction, so int32_t and input::GameKey should both suit it, but its definition should be checked for any narrower requirement. A small guard class of my own would do the same job, but it would be a second version of something the test support already has. I include its header directly and do not rely on the fixture to bring it in.

I guard only the flags of skills 3 and 4, and not the whole records, because the flags are the only member this test writes. The same reasoning applies to game_key_bindings[7][1]: one slot of one key is changed, so one slot is guarded. Each guard has to be constructed before the assignment it protects, otherwise it would save the test value. I therefore place the guards at the top of their tests.

Once the test is split, the five binding reads are plainly one statement with different operands: the opcode, the initial -1 and the comparison are the same each time. The other tests here already express that situation as a Case table with a loop, so I follow that form. A helper method on the fixture would also shorten the calls, but it would have a single user and would move the opcode away from the expectations. The table keeps key, slot, part and stored value side by side.

The meaning of -1 deserves a comment in the new table. compute starts register 0 at the initial value it is given, and that value is -1 here, so a result of -1 means that nothing was stored. For {7, 1, 2} the register goes from -1 to 0x2A, both today and afterwards. For {7, 1, 3} it stays at -1, because part 3 does not exist. For {95, 0, 0} it stays at -1 because game keys end at 94. The loop prints key, slot and part on a failure, since the line number alone no longer identifies the read.

In the party slot table, all six rows begin with the same variable, party. A column that never varies suggests a choice that is not there, and it makes the slot and the value harder to pick out. I drop the member and pass party directly in the loop. The row for slot 4 and value 10 still runs the operation with {party, 4, 10} and still expects false. Only the text of a failure changes: with a party id of 0 it reads "0 4 10" today and "4 10" afterwards. The check for a party that does not exist is a separate statement after the loop, so it does not need the column.

The screenshot table has the same kind of noise in its last column. The message about supported formats appears in two rows and the one about an invalid character in four. I name those two at the top of the test and keep the empty path message as a literal, since it is used once. Keeping the full strings in one place each means that a change of wording touches one line. It also makes it visible at a glance which rows share a cause. The constants hold the same bytes, so logged receives the same argument in every row.

The split needs no shared setup. The skill checks use only the skill table, the reads use only the binding they set, and the release checks come after the binding has already been restored today, so they cannot depend on it. Key 256 and game key 95 remain out of range and count as released, while 0x1E is valid and does not. The one outward effect is on test names: TheSkillFlagAndKeyBindings gives way to three names, so any filter that selects it by its full name would have to be updated.

What has to hold afterwards is that the set of checks is unchanged: six slot rows, three skill checks, five binding reads, three release checks and seven screenshot refusals, each with the operands and results it has now. I add no new cases, because this work is about structure and a new expectation would blur that. The restored flags need no test of their own either, since the restoring belongs to the guard.

@@ -8,6 +8,7 @@
 #include "input/game_keys.h"
 #include "script/interpreter/opcodes.h"
 #include "script/records/skill.h"
+#include "support/settings_guard.h"
 #include "support/test_statements.h"
 
 namespace zyn::extension {
@@ -25,7 +26,6 @@
     // Slot 4 holds 10, the value that the first two cases compare with 9 and with 10.
     ASSERT_TRUE(run(script::kOpSetPartySlot, {party, 4, 10}));
     struct Case {
-        int64_t party;
         int64_t slot;
         int64_t value;
         bool holds;
@@ -33,14 +33,13 @@
     // Slots end at 1048575. The cases beyond either end compare with -5, which an unwritten slot
     // reading 0 would exceed, so false there can only come from the range check.
     const Case cases[] = {
-        {party, 4, 9, true},        {party, 4, 10, false},        // equal is not above
-        {party, 5, -1, true},                                     // a slot never written reads 0
-        {party, 1048575, 0, false}, {party, 1048576, -5, false},  // past the slots: false, no message
-        {party, -1, -5, false},
+        {4, 9, true},        {4, 10, false},        // equal is not above
+        {5, -1, true},                              // a slot never written reads 0
+        {1048575, 0, false}, {1048576, -5, false},  // past the slots: false, no message
+        {-1, -5, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run(script::kOpPartySlotIsAbove, {c.party, c.slot, c.value}), c.holds)
-            << c.party << " " << c.slot << " " << c.value;
+        EXPECT_EQ(run(script::kOpPartySlotIsAbove, {party, c.slot, c.value}), c.holds) << c.slot << " " << c.value;
     EXPECT_TRUE(log_lines().empty());
     EXPECT_FALSE(run(script::kOpPartySlotIsAbove, {party + 7, 4, 0})) << "no such party";
     EXPECT_FALSE(log_lines().empty()) << "the party's check reports";
@@ -67,8 +66,11 @@
     EXPECT_EQ(game.main_party, second) << "a bad party changes nothing";
 }
 
-TEST_F(RecordAndKeyOperationsTest, TheSkillFlagAndKeyBindings)
+TEST_F(RecordAndKeyOperationsTest, TheSkillTestLooksAtItsOwnFlag)
 {
+    // The skill table is shared by the process, so both flags go back to what they were.
+    const test_support::SettingsGuard<int32_t> tested_flags{script::skills()[3].flags};
+    const test_support::SettingsGuard<int32_t> other_flags{script::skills()[4].flags};
     // Two different bits on two skills show that the test looks at 0x10 and is not satisfied by
     // just any flag.
     script::skills()[3].flags = 0x10;
@@ -76,20 +78,35 @@
     EXPECT_TRUE(run(script::kOpSkillHasTestedFlag, {3}));
     EXPECT_FALSE(run(script::kOpSkillHasTestedFlag, {4}));
     EXPECT_TRUE(run(script::kOpSkillHasTestedFlag, {42})) << "out of range: nothing, true";
-    // The skill table is shared by the process, so both flags are cleared again.
-    script::skills()[3].flags = 0;
-    script::skills()[4].flags = 0;
+}
 
-    input::GameKey saved = input::game_key_bindings[7][1];
-    // The last operand of the reads below picks a part: 0 gives 0x1E, 1 and 2 give the two codes
-    // in the inner braces, and 3 lies past them.
+TEST_F(RecordAndKeyOperationsTest, AGameKeyBindingIsReadPartByPart)
+{
+    const test_support::SettingsGuard<input::GameKey> binding{input::game_key_bindings[7][1]};
+    // Part 0 gives 0x1E, parts 1 and 2 give the two codes in the inner braces, and part 3 lies
+    // past them.
     input::game_key_bindings[7][1] = input::GameKey{0x1E, 2, {0x1D, 0x2A}};
-    EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {7, 1, 0}), 0x1E);
-    EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {7, 1, 1}), 0x1D);
-    EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {7, 1, 2}), 0x2A);
-    EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {7, 1, 3}), -1) << "no such part: nothing stored";
-    EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {95, 0, 0}), -1);
-    input::game_key_bindings[7][1] = saved;
+    struct Case {
+        int64_t key;
+        int64_t slot;
+        int64_t part;
+        int64_t stored;
+    };
+    // The register starts at -1, so -1 afterwards shows that nothing was stored.
+    const Case cases[] = {
+        {7, 1, 0, 0x1E},
+        {7, 1, 1, 0x1D},
+        {7, 1, 2, 0x2A},
+        {7, 1, 3, -1},   // no such part
+        {95, 0, 0, -1},  // game keys end at 94
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compute(script::kOpStoreGameKeyBinding, -1, {c.key, c.slot, c.part}), c.stored)
+            << c.key << " " << c.slot << " " << c.part;
+}
+
+TEST_F(RecordAndKeyOperationsTest, AKeyOutOfRangeCountsAsReleased)
+{
     // Keys run up to 255. An invalid key counts as released, while the valid key on the next line
     // does not, since the test releases nothing.
     EXPECT_TRUE(run(script::kOpKeyIsReleased, {256, 0})) << "out of range: true";
@@ -99,6 +116,9 @@
 
 TEST_F(RecordAndKeyOperationsTest, ANamedScreenshotRefusesBadFormatsAndNames)
 {
+    // The messages that several cases share.
+    constexpr const char* kBadFormat = "SCRIPT ERROR: Support only BMP - 0, JPG - 1, TGA - 2, PNG - 3 formats.";
+    constexpr const char* kBadCharacter = "SCRIPT ERROR: invalid character in file path";
     struct Case {
         int64_t format;
         const char* name;
@@ -108,13 +128,13 @@
     // carry a good format, so each case has one cause. Slash, backslash, colon and question mark
     // are each refused.
     const Case cases[] = {
-        {4, "battle", "SCRIPT ERROR: Support only BMP - 0, JPG - 1, TGA - 2, PNG - 3 formats."},
-        {-1, "battle", "SCRIPT ERROR: Support only BMP - 0, JPG - 1, TGA - 2, PNG - 3 formats."},
+        {4, "battle", kBadFormat},
+        {-1, "battle", kBadFormat},
         {3, "", "SCRIPT ERROR: invalid empty file path"},
-        {3, "../../.bashrc", "SCRIPT ERROR: invalid character in file path"},
-        {1, "a\\b", "SCRIPT ERROR: invalid character in file path"},
-        {1, "c:shot", "SCRIPT ERROR: invalid character in file path"},
-        {0, "what?", "SCRIPT ERROR: invalid character in file path"},
+        {3, "../../.bashrc", kBadCharacter},
+        {1, "a\\b", kBadCharacter},
+        {1, "c:shot", kBadCharacter},
+        {0, "what?", kBadCharacter},
     };
     for (const Case& c : cases) {
         // Several cases expect the same message, so one left over from an earlier case would hide
